Reading a tag field as text returns at most 127 characters, however large the caller's buffer is. A communication reference may hold 1024, so a long field text arrives cut with no sign of it.

Field text should fill the caller's buffer, up to 1024 characters. Callers with buffers of 128 characters or fewer should get what they get today.

The four readers also each repeat the choice between field and value, and a field read may look up the same element separately for quality and time stamp. Bring both kinds of read onto one path. Results should otherwise stay the same.

The limit comes from read_field. It renders every field into a local array of field_text_size characters, which is 128 with the terminator, and then copies that array into a std::u16string. ReadStringValue knows the length of its caller's buffer, but it never passes that length on to read_field. The final std::min against length - 1 can therefore shorten the text further, but it cannot recover what the local array has already dropped.

Take a field whose text is 300 characters long and a caller that passes a length of 1026. Today ReadTagField receives a size of 128, so 127 characters at most come back, and the caller gets those 127 although there is room for 1025. Nothing reports the loss, because the quality is set as for any successful field read. This matters in practice: the expression executor reads texts into a value record whose text payload is 1026 characters wide.

The obvious small remedy is to raise field_text_size. I do not want that, because the number also affects short reads. A renderer may fit a real number to the room it is given, as FormatRealShortest does for element values, so a different size could change the digits that a caller sees. The numeric readers should keep asking for exactly 128, and so should a text read with a small buffer.

Passing the caller's length straight through has the same problem at the other end. With a length of 9, a renderer that fits its output might return "0.1", where today it renders into 128 characters and the first 8 are kept. So the size has to be the caller's length, held between two bounds. The lower bound is field_text_size, which leaves every length up to 128 with the request it makes today. The upper bound is CTagSettings::comm_reference_length + 1, that is 1025, which holds the longest communication reference and stops a careless length from causing a huge allocation.

With that rule, the 300-character field and the length of 1026 give a size of 1025. The renderer has room for all 300 characters, and all 300 reach the caller. A text beyond 1024 characters would still be cut at 1024, and that is the limit I accept. ReadTagField takes its size as a parameter and promises a terminated text, so a larger size fits its contract. Whether each individual renderer makes use of the larger room still has to be checked.

The size now has to travel from ReadStringValue into the field path, and this is where the present structure gets in the way. Each of the four readers declares a CReadValue, tests var.field, declares a string, calls read_field, and otherwise calls locate and an as_ function; the three numeric ones also convert the field's text by hand. Adding a parameter to only one of those four copies would make them drift further apart.

The duplication is also unnecessary. A field delivers text, and CReadValue can already carry text. The conversions in the field branches are the ones that the as_ functions apply to tag_type_text: text_to_int compared with zero, text_to_long and text_to_double. If a field read produces a CReadValue of type text, the same as_bool, as_int and as_double serve both kinds of reference. A field text "-1" read as boolean gives 0 today through the hand-written comparison, and it gives 0 afterwards through the default branch of as_bool.

I therefore put the fetch into a small class, CTagRead. It clears the outputs, chooses between read_field and read_element, and exposes the resulting value. It is a class and not a function because value.text is only a view: a field's characters need an owner that lives until the conversion is done. A std::u16string member does this, and it stays empty for element reads. Copying is deleted, since a copied view would still point at the first object's storage.

Failure needs a decision too. Today each reader turns a false result into 0, 0.0 or an empty buffer. If a new CReadValue is the empty text and not the boolean 0, an unresolved reference converts to those same results without a separate case. The boolean default would not work, because it would write "0" into a text buffer that must stay empty. Both value_of and substitute_of set the type themselves, so the changed default does not reach them.

The lookup in read_field deserves care as well. For a bit field whose caller wants quality and time stamp, the code calls ElementQuality, which resolves the reference, and then calls FindVar again for the time stamp. Both need the same cell, so one lookup can serve both. It should still happen only when an output needs it, since a plain read with null pointers makes neither call today. The fixed quality of 192 must be written even when that lookup is skipped or finds nothing.

The two lookups differ in one detail: ElementQuality removes the field from its copy of the reference first, while the time stamp lookup passes the reference with its field. I use the form without the field for both, because the element is what both want. FindVar probably ignores the field, in which case nothing changes. The lookup goes into find_element, and the rule that a blocked cell has quality 0 goes into quality_of, so ElementQuality and the field path share them. An unblocked element read must not use quality_of, because it reports the cell's own quality even when the cell is blocked.

On the output side, as_text builds a string even for a value that is already text, and ReadStringValue then copies it a second time. I replace it with put_text, which writes into the caller's buffer through one bounded copy. The number formats stay: "%f" for an unblocked real, and FormatRealShortest with max_chars for a normal one. ReadStringValue must still clear the outputs when the buffer is null or the length is below 1, because no CTagRead is made in that case.

VX_ASSERT_HELD stays in each public reader and does not move into the class. The macro reports the name of the enclosing function in a checked build, and a failure there should name the reader that was called without the lock. The marking of used elements also stays as it is, including the call to SetVarUsed for indirect references and internal tags.

A test should pin the sizes around the bounds: a field text longer than 127 characters read with lengths of 128, 129 and 1026, where the first keeps 127 characters and the second 128. It should also read a bit field of a blocked element with both outputs, expecting quality 0 and the cell's time stamp, and an ordinary field expecting 192. Finally, an unresolved reference should give zero from the three numeric readers, an empty text, quality 0 and an empty time stamp.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Reads a tag reference as boolean, integer, real or text. The public readers check the lock, zero
-// the optional outputs and then take one of two ways: a reference with a field goes through
-// read_field, which delivers text to be converted, and any other goes through locate, which fills
-// a CReadValue for the as_ function of the requested type. The mode matters only on the second
-// way, where a normal read replaces the value of a blocked element and marks the element used.
+// Reads a tag reference as boolean, integer, real or text. The public readers check the lock, let
+// a CTagRead fetch the value and hand it to the conversion of the requested type. CTagRead alone
+// tells a reference with a field from one without: the first gives the field's text, the second
+// the element's value. The mode matters only for the second, where a normal read replaces the
+// value of a blocked element and marks the element used.
+
+// The characters, terminator included, that a field is rendered into. The numeric readers use
+// field_text_size. The text reader asks for the length of its caller's buffer, but not for less
+// than field_text_size, because a renderer may fit a number to the room it gets, and not for more
+// than field_text_limit, which holds the longest communication reference.
 constexpr int field_text_size = 128;
+constexpr int field_text_limit = CTagSettings::comm_reference_length + 1;
 // The quality reported for a field that is not a single bit, unless InvalidateAllTagFields ties
 // all fields to the quality of their element.
 constexpr uint16_t field_quality = 192;
 
-// A value as the conversions see it: the cell's own, or a blocked element's substitute.
+// A value as the conversions see it: the cell's own, a blocked element's substitute or the text of
+// a field. A new one is the empty text, which converts to zero or stays empty, so it also stands
+// for a reference that does not resolve.
 struct CReadValue {
-    int type = tag_type_boolean;
+    int type = tag_type_text;
     int32_t integer = 0;
     double real = 0.0;
     std::u16string_view text;
@@ -96,38 +104,86 @@
     }
 }
 
-std::u16string as_text(const CReadValue& value, TagReadMode mode, size_t max_chars) {
+// Copies the text, cut to max_chars characters, and terminates it.
+void copy_text(std::u16string_view text, char16_t* buffer, size_t max_chars) {
+    const size_t kept = std::min(text.size(), max_chars);
+    std::copy_n(text.data(), kept, buffer);
+    buffer[kept] = 0;
+}
+
+// Writes the value as text into a buffer that holds max_chars characters and a terminator.
+void put_text(const CReadValue& value, TagReadMode mode, char16_t* buffer, size_t max_chars) {
     switch (value.type) {
     case tag_type_boolean:
-        return platform::Format(u"%d", value.integer);
+        copy_text(platform::Format(u"%d", value.integer), buffer, max_chars);
+        break;
     case tag_type_integer:
-        return platform::Format(u"%ld", value.integer);
+        copy_text(platform::Format(u"%ld", value.integer), buffer, max_chars);
+        break;
     case tag_type_real:
         // An unblocked read of 2.5 gives "2.500000", a normal one "2.5". Only the normal form is
-        // fitted to the caller's buffer here; the other is cut later, when it is copied.
-        return mode == read_unblocked ? platform::Format(u"%f", value.real)
-                                      : FormatRealShortest(value.real, max_chars);
+        // fitted to the caller's buffer; the other is merely cut by the copy.
+        copy_text(mode == read_unblocked ? platform::Format(u"%f", value.real)
+                                         : FormatRealShortest(value.real, max_chars),
+                  buffer, max_chars);
+        break;
     default:
-        return std::u16string(value.text);
-    }
-}
-
-// The element of a value read, its quality and time stamp; marks the tag used. False
-// when the reference does not resolve.
-bool locate(const CVar& var, uint16_t* quality, FILETIME* time_stamp, TagReadMode mode,
-            CReadValue& value) {
+        copy_text(value.text, buffer, max_chars);
+        break;
+    }
+}
+
+// The cell of the element, looked up on a copy without the field, so that a reference that names
+// a field finds it too; null when it does not resolve.
+CTagValue* find_element(const CVar& var) {
+    CVar element = var;
+    element.field = 0;
+    CTagValue* cell = nullptr;
+    return FindVar(element, true, nullptr, &cell) ? cell : nullptr;
+}
+
+// The quality of an element as its fields and ElementQuality report it: 0 while it is blocked.
+uint16_t quality_of(const CTagValue& cell) {
+    return (cell.state_flags & CTagValue::blocked_flag) ? 0 : cell.quality;
+}
+
+// One read of a reference, made by the constructor: it fills the optional outputs and keeps the
+// value for the conversions. The value may view the field text held here or the text of the cell,
+// so it is converted while this object lives and RuntimeLock is held.
+class CTagRead {
+public:
+    // `field_room` is the size a field is rendered into; a read without a field ignores it.
+    CTagRead(const CVar& var, uint16_t* quality, FILETIME* time_stamp, TagReadMode mode,
+             int field_room = field_text_size);
+    CTagRead(const CTagRead&) = delete;
+    CTagRead& operator=(const CTagRead&) = delete;
+
+    const CReadValue& value() const { return value_; }
+
+private:
+    void read_element(const CVar& var, TagReadMode mode);
+    void read_field(const CVar& var, int size);
+
+    uint16_t* quality_;
+    FILETIME* time_stamp_;
+    CReadValue value_;
+    std::u16string field_text_;
+};
+
+// The element's value, its quality and time stamp; marks the tag used.
+void CTagRead::read_element(const CVar& var, TagReadMode mode) {
     TAGBASE* header = nullptr;
     CTagValue* cell = nullptr;
     if (!FindVar(var, true, &header, &cell))
-        return false;
+        return;
     // Unblocked reads never take the substitute, whatever the cell's flag says.
     const bool blocked = mode == read_normal && (cell->state_flags & CTagValue::blocked_flag);
-    value = blocked ? substitute_of(*cell, *header) : value_of(*cell);
+    value_ = blocked ? substitute_of(*cell, *header) : value_of(*cell);
     // A substitute is reported with quality 0, but the time stamp below remains that of the cell.
-    if (quality != nullptr)
-        *quality = blocked ? 0 : cell->quality;
-    if (time_stamp != nullptr)
-        *time_stamp = cell->time_stamp;
+    if (quality_ != nullptr)
+        *quality_ = blocked ? 0 : cell->quality;
+    if (time_stamp_ != nullptr)
+        *time_stamp_ = cell->time_stamp;
     if (mode == read_normal) {
         // A direct reference to a tag after the internal ones can be marked at once on the cell
         // already found. The rest goes to SetVarUsed, which resolves the reference itself and
@@ -137,36 +193,43 @@
         else
             SetVarUsed(var, true);
     }
-    return true;
-}
-
-// A field read: the field's text, its quality and the element's time stamp.
-bool read_field(const CVar& var, std::u16string& text, uint16_t* quality, FILETIME* time_stamp) {
+}
+
+// The field's text, its quality and the element's time stamp.
+void CTagRead::read_field(const CVar& var, int size) {
     CVoxDatabase* database = OpenTagDatabase();
     CVar target = var;
     if (database == nullptr || !GetIndirectVar(var, *database, nullptr, &target))
-        return false;
+        return;
     // The resolved reference may come back without a field; the one that was asked for then
     // applies.
     if (target.field == 0)
         target.field = var.field;
-    char16_t buffer[field_text_size] = {};
-    if (!ReadTagField(target, buffer, *database, target.field, field_text_size))
-        return false;
-    text = buffer;
+    field_text_.assign(static_cast<size_t>(size), u'\0');
+    if (!ReadTagField(target, field_text_.data(), *database, target.field, size))
+        return;
+    // The text ends at its terminator, not at the end of the room it was given.
+    value_.text = field_text_.c_str();
     const bool bit_field = target.field >= field_b0 && target.field <= field_b31;
     // Single-bit fields are reported with the quality of the element, so they turn to 0 when it is
     // blocked.
-    if (quality != nullptr)
-        *quality = bit_field || GetVoxtaneApp().m_startupOptions.InvalidateAllTagFields != 0
-                       ? ElementQuality(var)
-                       : field_quality;
-    CTagValue* cell = nullptr;
-    // If the element is not found, the field read still succeeds and the time stamp keeps the zero
-    // from clear_outs.
-    if (time_stamp != nullptr && FindVar(var, true, nullptr, &cell))
-        *time_stamp = cell->time_stamp;
-    return true;
+    const bool element_quality =
+        quality_ != nullptr &&
+        (bit_field || GetVoxtaneApp().m_startupOptions.InvalidateAllTagFields != 0);
+    if (quality_ != nullptr && !element_quality)
+        *quality_ = field_quality;
+    // One lookup serves both outputs, and none is made when neither needs the element.
+    if (!element_quality && time_stamp_ == nullptr)
+        return;
+    const CTagValue* cell = find_element(var);
+    // If the element is not found, the field read still succeeds and the outputs taken from the
+    // element keep the zeros from clear_outs.
+    if (cell == nullptr)
+        return;
+    if (element_quality)
+        *quality_ = quality_of(*cell);
+    if (time_stamp_ != nullptr)
+        *time_stamp_ = cell->time_stamp;
 }
 
 // Runs before anything can fail, so a reference that does not resolve leaves quality 0 and an
@@ -178,40 +241,31 @@
         *time_stamp = FILETIME{};
 }
 
+CTagRead::CTagRead(const CVar& var, uint16_t* quality, FILETIME* time_stamp, TagReadMode mode,
+                   int field_room)
+    : quality_(quality), time_stamp_(time_stamp) {
+    clear_outs(quality, time_stamp);
+    if (var.field != 0)
+        read_field(var, field_room);
+    else
+        read_element(var, mode);
+}
+
 } // namespace
 
 int ReadBoolValue(const CVar& var, uint16_t* quality, FILETIME* time_stamp, TagReadMode mode) {
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
-    clear_outs(quality, time_stamp);
-    CReadValue value;
-    if (var.field != 0) {
-        std::u16string text;
-        // Follows the rule for text tags in as_bool: only a number above zero is true.
-        return read_field(var, text, quality, time_stamp) && platform::text_to_int(text) > 0;
-    }
-    return locate(var, quality, time_stamp, mode, value) ? as_bool(value) : 0;
+    return as_bool(CTagRead(var, quality, time_stamp, mode).value());
 }
 
 int ReadIntValue(const CVar& var, uint16_t* quality, FILETIME* time_stamp, TagReadMode mode) {
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
-    clear_outs(quality, time_stamp);
-    CReadValue value;
-    if (var.field != 0) {
-        std::u16string text;
-        return read_field(var, text, quality, time_stamp) ? platform::text_to_long(text) : 0;
-    }
-    return locate(var, quality, time_stamp, mode, value) ? as_int(value) : 0;
+    return as_int(CTagRead(var, quality, time_stamp, mode).value());
 }
 
 double ReadDoubleValue(const CVar& var, uint16_t* quality, FILETIME* time_stamp, TagReadMode mode) {
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
-    clear_outs(quality, time_stamp);
-    CReadValue value;
-    if (var.field != 0) {
-        std::u16string text;
-        return read_field(var, text, quality, time_stamp) ? platform::text_to_double(text) : 0.0;
-    }
-    return locate(var, quality, time_stamp, mode, value) ? as_double(value) : 0.0;
+    return as_double(CTagRead(var, quality, time_stamp, mode).value());
 }
 
 // A buffer of length 1 receives just the terminator. When the read fails the text stays empty, so
@@ -219,30 +273,20 @@
 void ReadStringValue(const CVar& var, char16_t* buffer, int length, uint16_t* quality,
                      FILETIME* time_stamp, TagReadMode mode) {
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
-    clear_outs(quality, time_stamp);
-    if (buffer == nullptr || length < 1)
-        return;
+    // Without a buffer nothing is read, but the outputs are still cleared.
+    if (buffer == nullptr || length < 1) {
+        clear_outs(quality, time_stamp);
+        return;
+    }
     buffer[0] = 0;
-    std::u16string text;
-    CReadValue value;
-    if (var.field != 0)
-        read_field(var, text, quality, time_stamp);
-    else if (locate(var, quality, time_stamp, mode, value))
-        text = as_text(value, mode, static_cast<size_t>(length - 1));
-    const size_t kept = std::min(text.size(), static_cast<size_t>(length - 1));
-    std::copy_n(text.data(), kept, buffer);
-    buffer[kept] = 0;
-}
-
-// Works on a copy with the field removed, so that FindVar looks up the element even when the
-// caller's reference names a field.
+    const CTagRead fetched(var, quality, time_stamp, mode,
+                           std::clamp(length, field_text_size, field_text_limit));
+    put_text(fetched.value(), mode, buffer, static_cast<size_t>(length - 1));
+}
+
 uint16_t ElementQuality(const CVar& var) {
-    CVar element = var;
-    element.field = 0;
-    CTagValue* cell = nullptr;
-    if (!FindVar(element, true, nullptr, &cell) || (cell->state_flags & CTagValue::blocked_flag))
-        return 0;
-    return cell->quality;
+    const CTagValue* cell = find_element(var);
+    return cell != nullptr ? quality_of(*cell) : 0;
 }
 
 int ElementType(const CVar& var) {
